A client CSV file with the German header cannot bring in time windows written as 12.02.2021 08:00. This is how a spreadsheet set to German commonly saves date cells. Today such cells count as unreadable, so users have to retype the dates with slashes.

Files with the German header should accept dotted dates, also with seconds as long as these are zero, in addition to the slashed form. The German template should show its time windows with dots. Files and templates in Portuguese and English should behave as they do now, and the export should keep writing slashes.

The cause sits in cell_time. It passes the cell text to QDateTime::fromString with the single format k_csv_date_format, which is "dd/MM/yyyy HH:mm". The slashes in that format are literal characters, so a cell that separates day, month and year with dots can never parse. The header language of the file plays no part in this, although the program offers German as one of its three header languages.

Both readers of the time windows go through cell_time. In grid_csv_rows, columns 9 and 10 receive its result, and first_unreadable_time_window reports the first non-empty cell for which the result is invalid. The main window calls both functions. Whatever I accept has to be accepted in both, otherwise the check could reject a cell that the import reads, or let one pass that the import turns into an invalid date-time. Keeping cell_time as the one place that interprets a cell preserves that agreement.

The next question is how the reader learns that a file is German. Neither function takes a language, and adding a parameter would change signatures that other files call. The table itself carries the answer, because row 0 holds the header words. grid_csv_header_matches already decides whether that row holds the 13 required texts of a given language, so calling it with "GER" gives a reliable signal without a new rule. I put this in a small helper, time_formats, which returns the list of formats that apply to the table.

I could accept dotted dates in every file, since a dotted cell never parses as a slashed one. I prefer to tie them to the German header. An English or Portuguese file with a dotted date is reported today, and nothing in the need I am addressing asks for that to change. Trying a long list of formats everywhere would also move towards guessing, and with dates a wrong guess is worse than a message. The slashed format stays first in the German list, so a German file that imports today gives the same values afterwards.

Another way would be to replace dots with slashes in the cell before parsing. That would accept mixtures such as 12.02/2021 08:00 and would hide which forms are really supported. An explicit list of formats is easier to read and to extend, and the loop in cell_time stays short: it returns the first acceptable date-time, or an empty QDateTime when no format fits.

Seconds need a decision. A German spreadsheet may show a date-time cell with seconds and then save 12.02.2021 08:00:00, so I include "dd.MM.yyyy HH:mm:ss" in the German list. The export, however, writes only hours and minutes. If I accepted 08:00:30, the grid would hold a value that loses its seconds on the next export without any notice. I therefore accept a result only when its second() is zero. For the formats without a seconds field this condition is always met, so it does not affect them.

Take a file with the German header and the begin cell "12.02.2021 08:00". Under the present lines, fromString fails at the first dot, grid_csv_rows stores an invalid date-time in column 9, and first_unreadable_time_window returns true with column 9 for that row, provided that no earlier cell is unreadable. Under the new lines, the slashed format fails, the second format fits, and the result is 12 February 2021 at 08:00. The check moves on to column 10 and returns false if the remaining cells are readable too.

The same cell under the English header is handled as before. time_formats returns the list with only the slashed format, the parse fails, and the cell is reported. In a German file, "12.02.2021 08:00:30" parses with the third format but is refused because of its 30 seconds, so it is reported as well. An empty cell still is not reported, because first_unreadable_time_window keeps its isEmpty test ahead of the parse.

The template should follow, since it shows users what a valid file looks like. grid_csv_template copies k_template_rows under the header, and those rows have slashes. For German I convert columns 9 and 10 from the first data row on with replace_in_columns, which comes with the text table functions. This avoids a second copy of the example rows that would have to be kept in step. The German end cell of the third example becomes "12.02.2021 08:30", and the result still imports as it stands, because its header row is the one that time_formats recognises. The other languages do not enter that branch, so the golden comparison of the English template is unaffected.

The two column numbers are now needed in the template, the import and the check, so I give them one name, k_time_columns. The loop in grid_csv_rows then replaces two separate assignments. I fetch the formats once per call, before the row loop, because the header does not change from row to row and comparing it for each cell would be wasted work.

The export keeps k_csv_date_format for every language. It is handed a model and a row but no language, and files that users or other tools already process probably rely on the slashes. Because the slashed form remains readable in German files, an exported file can be imported again. One thing to follow up is the wording in the header, which describes readable cells only as "dd/MM/yyyy HH:mm". It should mention the dotted form when that header is next touched.

Tests should pin down the boundary as well as the new case. With the German header, dotted cells with and without zero seconds should give the expected date-time, slashed cells should still work, and nonzero seconds should be reported with the right row and column. With the English header, a dotted cell should stay unreadable. A last useful check passes the German template to first_unreadable_time_window with three rows and expects false, which ties the example dates to what the import accepts.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The program's own way to write a time window: the import reads it from every file, and the
+// export writes no other.
 const char k_csv_date_format[] = "dd/MM/yyyy HH:mm";
+
+const char k_german[] = "GER";
+
+// The ways a time-window cell may be written. A spreadsheet set to German saves date cells
+// with dots, and with seconds when the format of the cell shows them.
+const std::vector<QString> k_time_formats = {k_csv_date_format};
+const std::vector<QString> k_german_time_formats = {k_csv_date_format, "dd.MM.yyyy HH:mm",
+                                                    "dd.MM.yyyy HH:mm:ss"};
+
+// The begin and the end of the time window.
+const std::vector<int32_t> k_time_columns = {9, 10};
 
 // The columns after the nine of the database window's client files.
 const std::vector<std::string> k_portuguese_tail = {
@@ -21,7 +34,8 @@
 const std::vector<std::string> k_german_tail = {"Begginzeitfenster", "Endzeitfenster", "Lieferzeit",
                                                 "Nachfrage", "Notizen"};
 
-// Time windows written as the import reads them, so that the template imports as it stands.
+// Time windows written as the import reads them, so that the template imports as it stands;
+// the German template shows the same dates with dots.
 const TextTable k_template_rows = {
     {"Depot", "Rua XV de Novembro", "824", "Centro", "Curitiba", "Parana", "Brasil", "", "",
      "12/02/2021 08:00", "12/02/2021 18:00", "0", "1"},
@@ -35,10 +49,26 @@
     return QString::fromStdString(cell_at(vv_table, row, column));
 }
 
-// The import and its check read a time-window cell one way.
-QDateTime cell_time(const TextTable& vv_table, size_t row, int32_t column)
+// The formats to try on the time windows of a file, chosen by the language of its header row.
+const std::vector<QString>& time_formats(const TextTable& vv_table)
 {
-    return QDateTime::fromString(cell_text(vv_table, row, column), k_csv_date_format);
+    return grid_csv_header_matches(vv_table, k_german) ? k_german_time_formats : k_time_formats;
+}
+
+// The import and its check read a time-window cell one way: by the first format that fits.
+// Time windows are whole minutes, as the export writes them, so that a cell with seconds
+// other than zero is invalid rather than cut short later.
+QDateTime cell_time(const TextTable& vv_table, size_t row, int32_t column,
+                    const std::vector<QString>& v_formats)
+{
+    const QString s_time = cell_text(vv_table, row, column);
+    for (const QString& s_format : v_formats) {
+        const QDateTime time = QDateTime::fromString(s_time, s_format);
+        if (time.isValid() && time.time().second() == 0) {
+            return time;
+        }
+    }
+    return QDateTime();
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     v_header.resize(k_grid_csv_required_columns);
     TextTable vv_template = {v_header};
     vv_template.insert(vv_template.end(), k_template_rows.begin(), k_template_rows.end());
+    if (s_language == k_german) {
+        replace_in_columns(vv_template, k_time_columns, "/", ".", 1);
+    }
     return vv_template;
 }
 
@@ -78,6 +111,7 @@
 {
     std::vector<std::vector<QVariant>> vv_rows;
     const bool with_notes = !vv_table.empty() && vv_table[0].size() == k_grid_csv_columns;
+    const std::vector<QString>& v_formats = time_formats(vv_table);
     for (size_t r = 1; r < vv_table.size(); ++r) {
         std::vector<QVariant> v_row(k_grid_csv_columns, QString());
         for (int32_t column : {0, 1, 2, 3, 4, 5, 6, 11, 12}) {
@@ -85,8 +119,9 @@
         }
         v_row[7] = cell_text(vv_table, r, 7).replace(',', '.');
         v_row[8] = cell_text(vv_table, r, 8).replace(',', '.');
-        v_row[9] = cell_time(vv_table, r, 9);
-        v_row[10] = cell_time(vv_table, r, 10);
+        for (const int32_t column : k_time_columns) {
+            v_row[static_cast<size_t>(column)] = cell_time(vv_table, r, column, v_formats);
+        }
         if (with_notes) {
             v_row[13] = cell_text(vv_table, r, 13);
         }
@@ -98,10 +133,11 @@
 bool first_unreadable_time_window(const TextTable& vv_table, size_t rows, size_t& row,
                                   int& column)
 {
+    const std::vector<QString>& v_formats = time_formats(vv_table);
     for (size_t r = 1; r < vv_table.size() && r <= rows; ++r) {
-        for (const int32_t time_column : {9, 10}) {
+        for (const int32_t time_column : k_time_columns) {
             if (!cell_text(vv_table, r, time_column).isEmpty() &&
-                !cell_time(vv_table, r, time_column).isValid()) {
+                !cell_time(vv_table, r, time_column, v_formats).isValid()) {
                 row = r;
                 column = time_column;
                 return true;
